The link hand-over bench reports one wall-clock median per side and their ratio, so when the goal is missed it does not show where the extra time goes. The second start may be burning CPU while it loads, or it may be waiting, and the two need different fixes. The bench should also report, for each side, how much of a run is CPU time and how much is spent off the CPU, and how much more the second start costs per round in wall, CPU and off-CPU time. The existing summary line, the goal check and the failure behaviour must stay as they are.

Today timeRun spawns a command, blocks in waitpid and returns a single double: the milliseconds from spawn to exit, or -1 when the program fails. The main loop collects these into appTimes and bareTimes, and the closing printf shows the two medians, their ratio and whether the ratio stays within kGoalRatio. That answers whether the hand-over is fast enough, but not why it is slow.

The cause is that the only thing measured is wall time. A second start that costs three times as much as the bare call can do so because it loads libraries and constructs objects, which is CPU work in the new process. It can also do so because it sits blocked, for example until the running app answers. Both cases print the same ratio, so whoever reads a "NOT met" has to reach for a profiler before knowing which half to look at.

The kernel already keeps the missing figure. When a child is reaped, wait4 hands back the same status as waitpid plus a rusage structure with the user and system time of that child, including any descendants it has itself waited for. Replacing the waitpid call with wait4 therefore gets CPU time for each run without a second process, a sampling loop or any change in how the commands are started.

The helpers I know of in benchapp include cpuSeconds, which reads /proc/<pid>/stat for live processes. That suits the long-running app but not this case, because the child here is gone by the time its wall time is known, and sampling it before exit would miss its last stretch. Calling getrusage with RUSAGE_CHILDREN before and after would work too, but it is a running total over everything reaped so far, so it needs a subtraction that wait4 makes unnecessary.

With two figures per run, a bare double no longer fits as the return type. I want a small Run structure with wallMs and cpuMs, where wallMs defaults to -1. The failure convention then survives: a spawn error, a signal or a non-zero exit status all return a default Run, and the loop still checks for a negative wall time. The message for a failed hand-over and the return value of 1 stay the same, and the two warm-up calls can keep ignoring the result.

The third quantity is derived: time off the CPU is wall time minus CPU time. I compute it for every run and not from the medians at the end, because the median of a difference is not in general the difference of two medians. A Side structure holds the three lists for one command and fills them together, so each list has one entry per completed round, in round order.

That order matters for the last figure. The rounds alternate precisely so that both sides of a pair run under similar conditions, yet the present summary compares two independent medians. Taking the median of the per-round differences uses the pairing, and it gives an extra cost in milliseconds that can be set against a concrete piece of startup work. The three extras need not add up exactly, again because they are medians, so the output labels them as medians and does not claim that one is a share of another.

Suppose every round gives 30.0 ms wall and 18.0 ms CPU for the second start, and 10.0 ms wall and 4.0 ms CPU for the bare call. The present output has the medians 30.0 and 10.0, the ratio 3.00 and "NOT met", and stops there. The new output keeps that line and adds 18.0 ms CPU with 12.0 ms off the CPU for the second start, and 4.0 ms with 6.0 ms for dbus-send. The extras are +20.0 ms wall, +14.0 ms CPU and +6.0 ms off the CPU, which points at startup work first.

A program with several threads can use more CPU time than wall time. A run of 8.0 ms wall with 9.5 ms CPU would give -1.5 ms off the CPU, which makes no sense as a waiting time, so that value is clamped to 0. The CPU figure itself is left at 9.5 ms, because it is a true total. The wording also has to be careful: off the CPU covers waiting for the other process, for the disk and for a free core, so I avoid calling it time spent in the running app. The load average on the summary line helps to judge the last of these.

The first output line should keep its exact text, since someone may compare it across runs or pick it out with a script. The breakdown therefore goes into separate, indented lines after it. The goal still rests on the ratio of the wall medians alone, and a missed goal still does not change the exit status, so the new figures explain the verdict without altering it.

A check of this bench should pin down a few things. A command that mostly sleeps should show a small CPU time and a large off-CPU time, and a busy loop should show the opposite. A command that exits with a non-zero status should still yield a negative wallMs. With a single round, every median is simply that round's value, so the extras then equal the differences between the two sides, up to rounding in the printed digits.

@@ -1,6 +1,7 @@
 // A second "tavrin LINK" against a bare "dbus-send" of the same call (OpenLink on the running
 // app), alternating rounds on a private session bus with one app running offscreen. Each side
-// is timed from spawn to exit.
+// is timed from spawn to exit, and its CPU time is read when it is reaped, so that the extra
+// cost of the second start splits into work and waiting.
 #include "benchapp.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -20,8 +23,47 @@
 namespace {
 constexpr double kGoalRatio = 2.0;
 
-// Milliseconds from spawn to exit, or -1 when the program failed.
-double timeRun(const QList<QByteArray> &command)
+// One run: milliseconds from spawn to exit (-1 when the program failed) and the user plus
+// system CPU milliseconds it used.
+struct Run {
+    double wallMs = -1;
+    double cpuMs = 0;
+};
+
+// The runs of one command, one value per round in each list.
+struct Side {
+    QList<double> wall, cpu, offCpu;
+
+    void add(const Run &run)
+    {
+        wall.append(run.wallMs);
+        cpu.append(run.cpuMs);
+        // Several threads can use more CPU time than wall time.
+        offCpu.append(std::max(0.0, run.wallMs - run.cpuMs));
+    }
+};
+
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Median of the per-round differences a - b.
+double medianExtra(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> extra;
+    for (int i = 0; i < int(a.size()); ++i)
+        extra.append(a.at(i) - b.at(i));
+    return benchapp::median(extra);
+}
+
+void printSide(const char *label, const Side &side)
+{
+    std::printf("  %s: CPU %.1f ms, off the CPU %.1f ms (medians)\n", label, benchapp::median(side.cpu),
+                benchapp::median(side.offCpu));
+}
+
+Run timeRun(const QList<QByteArray> &command)
 {
     QList<char *> args;
     for (const QByteArray &arg : command)
@@ -35,13 +77,16 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args.first(), &actions, nullptr, args.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 } // namespace
 
@@ -76,27 +121,32 @@
                                  "string:" + link};
     timeRun(second);   // the file cache
     timeRun(bare);
-    QList<double> appTimes, bareTimes;
+    Side appSide, bareSide;
     for (int i = 0; i < rounds; ++i) {
         QThread::msleep(100);
         const bool appFirst = i % 2 == 0;
-        const double a = appFirst ? timeRun(second) : timeRun(bare);
+        const Run a = appFirst ? timeRun(second) : timeRun(bare);
         QThread::msleep(100);
-        const double b = appFirst ? timeRun(bare) : timeRun(second);
-        const double appMs = appFirst ? a : b;
-        const double bareMs = appFirst ? b : a;
-        if (appMs < 0 || bareMs < 0) {
+        const Run b = appFirst ? timeRun(bare) : timeRun(second);
+        const Run appRun = appFirst ? a : b;
+        const Run bareRun = appFirst ? b : a;
+        if (appRun.wallMs < 0 || bareRun.wallMs < 0) {
             std::fprintf(stderr, "round %d: a hand-over failed\n", i);
             return 1;
         }
-        appTimes.append(appMs);
-        bareTimes.append(bareMs);
+        appSide.add(appRun);
+        bareSide.add(bareRun);
     }
-    const double a = benchapp::median(appTimes);
-    const double b = benchapp::median(bareTimes);
+    const double a = benchapp::median(appSide.wall);
+    const double b = benchapp::median(bareSide.wall);
     std::printf("second \"tavrin LINK\" to exit: %.1f ms, bare dbus-send of the same call: %.1f ms (medians of %d "
                 "alternated rounds); ratio %.2f (goal <= %.0f: %s); load %s\n",
                 a, b, rounds, b > 0 ? a / b : 0.0, kGoalRatio, b > 0 && a / b <= kGoalRatio ? "met" : "NOT met",
                 qPrintable(benchapp::loadAverage()));
+    printSide("second start", appSide);
+    printSide("dbus-send", bareSide);
+    std::printf("  extra of the second start per round (medians): wall %+.1f ms, CPU %+.1f ms, off the CPU %+.1f ms\n",
+                medianExtra(appSide.wall, bareSide.wall), medianExtra(appSide.cpu, bareSide.cpu),
+                medianExtra(appSide.offCpu, bareSide.offCpu));
     return 0;
 }
